The chart data tests exercise the ranking of spending categories only with its default number of bars. The number is a parameter, yet nothing here checks a smaller one. If it were ignored, or if "Other" lost expenses because more categories fell into it, these tests would still pass.

Please cover smaller numbers of bars: the largest categories stay on their own, "Other" appears when categories are left over, and the bars still add up to the period's total. The expenses behind "Other", including those without a category, should still be found by its drill-down. Existing checks stay as they are.

`charts::topCategories` takes a second argument, `top`, which defaults to `TopCategories`, that is 12. Its contract is that the largest `top` categories get a bar each, that "Other" holds the rest when there is a rest, and that the bars add up to the sum of all. The tests rely on the default, so only one value of the parameter is ever tried. An implementation that used the constant 12 in place of the argument would satisfy them.

The default also leaves "Other" lightly loaded. The fixture has fifteen categories, so at most a few small ones fall behind it, and a budget with two categories never produces it. A small `top` pushes many categories into "Other", which is where a dropped name or a forgotten `withoutCategory` flag would show. The drill-down of a bar depends on exactly those two fields, so an omission there means that a click lists fewer expenses than the bar claims.

The smallest case that fixes the contract needs no database. I build four amounts by hand: Rent at 900 cents, Food at 500, the expenses without a category at 40, and Gifts at 3. With `top` at 4 nothing is left over, so there are four bars and the last one is not "Other". With `top` at 3 there are also four bars, but the last one is now "Other" and holds Gifts alone, with `withoutCategory` false. The equal size of the two results is useful, because a check on the count alone could not tell them apart.

With `top` at 2, the same amounts give three bars, and "Other" is worth 43 cents: the 40 without a category plus the 3 of Gifts. Its `withoutCategory` must now be true. I check that its `categories` contains Gifts, but I do not check the exact list, because the header does not say whether the "No category" label may also appear there. The drill-down against a real budget is the better judge of that, since what matters is the expenses it finds.

Hand-made amounts do not prove that the sums match stored expenses, so I also ask for three bars in the test that goes through the periods. There, each bar is compared with `plainSum` over its own `categories`, and the bars together with `plainSum(range)`, which reads the rows without the program's statements. The expected size is four when there are more than three amounts, and otherwise the number of amounts, so a period without expenses simply yields no bars. The first three labels must equal those of the default ranking, because a smaller `top` must not reorder anything.

The budget made by another tool has two categories in March: Rent at 5000000 units and Épicerie at 12346. Under the default both have a bar of their own, so the drill-down of "Other" never meets a name stored in other spellings. With `top` at 1, Rent stays and "Other" holds Épicerie, and its drill-down must still total 12346, although the two rows behind it are spelt differently from the category. This is worth a check of its own, because such a file has no collation of the program's own.

For the expenses without a category, I ask for one bar and then two inside the existing `check` lambda, so both runs, with the program's index and without it, cover them. The 40000003 units of March may rank high enough to keep their own bar, depending on the fixture's other amounts. I therefore do not assert whether they sit behind "Other". I count the bars whose `withoutCategory` is set, which must be exactly one in either case, and I compare each drill-down with its bar and the total with `sum`.

I could have turned the existing loops into loops over several values of `top`, but the expectation that `uncategorised` is 1 concerns a bar of its own and need not hold for a small number of bars. Separate checks leave the present ones intact and make a failure easier to read. I leave out a `top` of zero or below, since the contract does not say what that means. No program code has to change, and the helpers used are already available to these tests.

@@ -50,6 +50,19 @@
             EXPECT_EQ(found.total, bar.amount);
         }
         EXPECT_EQ(sum, plainSum(range));
+        // Fewer bars asked for: the same largest ones, "Other" taking the rest.
+        const std::vector<charts::CategoryBar> few = charts::topCategories(amounts, 3);
+        ASSERT_EQ(few.size(), amounts.size() > 3 ? 4u : amounts.size());
+        Money fewSum;
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            EXPECT_EQ(few[i].isOther, i == 3);
+            EXPECT_EQ(few[i].amount, plainSum(range, few[i].categories));
+            if (i < 3) {
+                EXPECT_EQ(few[i].label, bars[i].label);
+            }
+            fewSum += few[i].amount;
+        }
+        EXPECT_EQ(fewSum, plainSum(range));
         // The table says what the chart draws, and its total is the period's.
         const charts::ViewContent view = charts::spendingView(bars, QChar('.'));
         ASSERT_EQ(view.table.rows.size(), bars.size() + 1);
@@ -74,6 +87,32 @@
     for (const charts::CategoryAmount& amount : amounts)
         foods += amount.category.compare(QStringLiteral("food"), Qt::CaseInsensitive) == 0;
     EXPECT_EQ(foods, 1);
+}
+
+// "Other" is there only when the bars asked for leave something over, and
+// says when the expenses without a category are behind it.
+TEST(ChartsTopCategories, OtherHoldsWhatTheBarsAskedForLeaveOver)
+{
+    const std::vector<charts::CategoryAmount> amounts = {
+        {QStringLiteral("Rent"), Money::fromCents(900), false},
+        {QStringLiteral("Food"), Money::fromCents(500), false},
+        {charts::NoCategoryLabel, Money::fromCents(40), true},
+        {QStringLiteral("Gifts"), Money::fromCents(3), false},
+    };
+    const std::vector<charts::CategoryBar> four = charts::topCategories(amounts, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_FALSE(four.back().isOther);
+    const std::vector<charts::CategoryBar> three = charts::topCategories(amounts, 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_TRUE(three.back().isOther);
+    EXPECT_EQ(three.back().categories, QStringList{QStringLiteral("Gifts")});
+    EXPECT_FALSE(three.back().withoutCategory);
+    const std::vector<charts::CategoryBar> two = charts::topCategories(amounts, 2);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two.back().label, charts::OtherLabel);
+    EXPECT_EQ(two.back().amount, Money::fromCents(43));
+    EXPECT_TRUE(two.back().categories.contains(QStringLiteral("Gifts")));
+    EXPECT_TRUE(two.back().withoutCategory);
 }
 
 TEST(ChartTexts, SharesAreRoundedToTenthsWithTheSeparator)
@@ -160,6 +199,12 @@
     EXPECT_EQ(amounts[1].amount, Money::fromUnits(12346));
     EXPECT_EQ(budget::searchStatistics(session.db, charts::expensesOf(march, {amounts[1].category})).total,
               amounts[1].amount);
+    // Behind "Other" too, every spelling is found.
+    const std::vector<charts::CategoryBar> bars = charts::topCategories(amounts, 1);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, "Rent");
+    EXPECT_EQ(budget::searchStatistics(session.db, charts::expensesOf(march, bars[1].categories)).total,
+              Money::fromUnits(12346));
     const auto months = charts::plannedAgainstRealised(session.db, {{3, 2026}, {4, 2026}}, QStringLiteral("RENT"));
     EXPECT_EQ(months[0].realised, Money::fromUnits(5000000));
     EXPECT_EQ(months[1].realised, Money::fromUnits(7));
@@ -189,6 +234,20 @@
         }
         EXPECT_EQ(uncategorised, 1);
         EXPECT_EQ(sum, budget::searchStatistics(db(), charts::expensesOf(march, {})).total);
+        // With few bars asked for, one bar still finds them: their own or "Other".
+        for (const int top : {1, 2}) {
+            SCOPED_TRACE(top);
+            Money fewSum;
+            int holders = 0;
+            for (const charts::CategoryBar& bar : charts::topCategories(charts::spendingByCategory(db(), march), top)) {
+                fewSum += bar.amount;
+                holders += bar.withoutCategory;
+                const budget::ExpenseQuery query = charts::expensesOf(march, bar.categories, bar.withoutCategory);
+                EXPECT_EQ(budget::searchStatistics(db(), query).total, bar.amount) << bar.label.toStdString();
+            }
+            EXPECT_EQ(holders, 1);
+            EXPECT_EQ(fewSum, sum);
+        }
     };
     db().exec(QStringLiteral("INSERT INTO \"Dépenses\" VALUES (NULL, '2026-03-02', 40000000, 'Cash', NULL, NULL, NULL),"
                              " (NULL, '2026-03-31', 3, 'Cash', NULL, NULL, NULL),"
